On touch devices, only the first touch in the list can swipe on the board. A thumb resting beside the slots, or on an interface control, blocks a swipe by another finger. If the finger that pressed a slot lifts while a second one is down, the second finger's position can trigger a swap nobody made.

A swipe should belong to the finger that started it, and any finger should be able to start one while no slot is pressed. A canceled touch should swap nothing, and a press should be refused only when that finger is on a control. Mouse input stays as it is.

MobileUpdate reads a single touch per frame, Input::GetTouch(0). If that touch is in its Began phase, it calls Press with the touch's position, and it then calls Drag with the same position regardless of phase. Input keeps touches in the order they began, so index 0 means the oldest finger still on the glass. It does not mean the finger that pressed a slot, and both problems in the task come from treating the two as the same.

The first problem is a blocked swipe. Suppose finger 3 rests at (20, 900), beside the slots, and finger 4 goes down on a slot at (300, 400) and moves to (420, 400). Today every frame looks at finger 3. Its own Press found no slot, so pressedSlot is empty and Drag has nothing to work with. Finger 4 is never read. With the new lines, the loop over the touches reaches finger 4 in its Began frame, Press records pressPoint as (300, 400), and later frames pass (420, 400) to Drag. That is an offset of (120, 0), a swipe to the right, provided it is long enough for the screen.

The second problem is a swap that nobody made. Finger 0 presses a slot at (300, 400), finger 1 lands at (600, 400), and finger 0 lifts without moving. Nothing in MobileUpdate ends the gesture when finger 0 lifts, so pressedSlot is still set. In the following frame GetTouch(0) returns finger 1, and Drag receives (600, 400) against a pressPoint of (300, 400). The offset of (300, 0) reads as a long swipe to the right. With the new lines, finger 0's Ended frame passes an offset of zero to Drag and then clears pressedSlot, so finger 1 inherits nothing.

The cure is to remember which finger pressed and to look it up by fingerId, because the id stays with a finger while its index shifts as earlier fingers lift. I keep the id in gestureFinger, at file scope in the unnamed namespace. A member would be the more obvious home, but the class declaration is in the header and this change stays within the source file. One value is enough because the program treats ControlAssistant as a single object reached through main. The scene reset hook already restores class-level state, so it resets gestureFinger as well.

I considered tracking a separate press for each finger, so that two thumbs could swipe at once. The component has one pressedSlot and one pressPoint, and Press and Drag both work on that pair, so this would mean a second copy of the gesture state beside the public one. I also considered letting the newest press take over, but then a stray touch in the middle of a swipe would kill it, whereas today the first finger's swipe survives that. So a gesture in progress keeps its finger, and other fingers are ignored until it ends. A finger resting on a slot therefore still holds the gesture, which is why the task speaks of starting one only while no slot is pressed.

Following the finger has a few cases. If it is present and its phase is neither Began nor Canceled, its position goes to Drag, and that includes the Ended frame, so a quick flick whose last movement arrives with the lift still counts. After Ended, pressedSlot is cleared. If the finger is missing from the list, the gesture is over and pressedSlot is cleared without calling Drag. That can happen when the finger lifted during frames in which this method did not run.

A Began phase on the remembered id also means the old gesture is over, because a finger cannot begin twice without lifting in between. The id has simply been reused for a new press. Clearing pressedSlot first lets the loop below treat that touch as a fresh press in the same frame. Canceled is different from Ended: the system has taken the touch away, so its final position is not something the player chose. Today such a position still goes to Drag and can swap. The new lines drop it.

The loop that starts gestures runs only while pressedSlot is empty, and it skips any touch that is not in its Began phase. If two fingers go down in the same frame and the first misses the board, Press leaves pressedSlot empty and the second finger gets its chance. A finger that went down during someone else's swipe does not take over afterwards, since its Began frame has passed. It has to be lifted and put down again.

The interface check in Press needs the same treatment, or the feature would only half work. Press currently refuses when pointer -1 or pointer 0 is over a control. Pointer -1 is the mouse, and with simulateMouseWithTouches the first finger down drives it. A thumb on a control would therefore still veto another finger's press on a slot. On touch devices the check now asks only about gestureFinger, which MobileUpdate sets just before it calls Press. I set it there because the signature of Press is fixed by the header. This also covers a finger whose id is not 0 when mouse simulation is off, a case the present check misses.

For the mouse the check still asks about pointers -1 and 0 in the same order, and DecktopUpdate is untouched. GetSlotFromTouch is declared as giving the slot under the first touch, and callers rely on null when no finger is down, so I leave it alone. What does change for other code is that pressedSlot becomes empty once the finger has lifted, instead of keeping its value until the next press. The header describes it as the place where the current gesture started, so that fits, but any other reader of the field still has to be checked.

TouchOf returns std::optional<Touch> rather than a default Touch. A default Touch has phase Canceled and would happen to work, but an explicit absence is easier to read and does not depend on that default. It needs the optional header. Input holds at most ten touches, so scanning the list once per frame costs next to nothing.

Tests should pin down both examples: the second finger's swipe with the first resting off the board, and no call of the swap hook when the pressing finger lifts while another stays down. Further cases are a first finger resting on a control while a second swipes, a press refused because that finger is itself on a control, a canceled touch far from its press, and a second finger landing during a swipe without disturbing it. A plain swipe with one finger that ends in its Ended frame should keep working, as should the mouse gestures.

@@ -1,5 +1,8 @@
-// Gesture recognition on the board and the hit test from a pointer to its slot.
+// Gesture recognition on the board, by the mouse or by the finger that pressed a slot, and the hit test from
+// a pointer to its slot.
 #include "session/ControlAssistant.h"
+
+#include <optional>
 
 #include "board/Chip.h"
 #include "board/Slot.h"
@@ -16,7 +19,14 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
+constexpr int noFinger = -1;
+
+// Touch devices: the finger whose press started the current gesture; it counts only while a slot is pressed.
+// Kept by id, since a touch's index changes when an earlier finger lifts.
+int gestureFinger = noFinger;
+
 [[maybe_unused]] const bool cleared = Scene::AddResetHook([] {
+  gestureFinger = noFinger;
   ControlAssistant::main = nullptr;
   ControlAssistant::swap = [](Chip*, Side) {};
 });
@@ -33,6 +43,22 @@
   double dot = static_cast<double>(d.x) * dir.x + static_cast<double>(d.y) * dir.y;
   double square = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
   return dot >= 0 && 2 * dot * dot >= square;
+}
+
+// This frame's touch of the finger, or none when it is not on the screen.
+std::optional<Touch> TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount; ++i) {
+    Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// Whether the pointer that presses is on a control of the interface. A finger answers for itself alone: the
+// simulated mouse follows the first finger down, which may rest on a control while another one plays.
+bool OverInterface(bool byFinger) {
+  if (byFinger) return EventSystem::IsPointerOverGameObject(gestureFinger);
+  return EventSystem::IsPointerOverGameObject(-1) || EventSystem::IsPointerOverGameObject(0);
 }
 }  // namespace
 
@@ -56,10 +82,21 @@
 }
 
 void ControlAssistant::MobileUpdate() {
-  if (Input::touchCount == 0) return;
-  Touch touch = Input::GetTouch(0);
-  if (touch.phase == TouchPhase::Began) Press(touch.position);
-  Drag(touch.position);
+  if (pressedSlot) {
+    // The gesture stays with its finger; the others are ignored until it ends. Without a touch the finger
+    // has lifted unseen, and a Began is a new press that was given the same id.
+    const std::optional<Touch> touch = TouchOf(gestureFinger);
+    const bool followed = touch && touch->phase != TouchPhase::Began && touch->phase != TouchPhase::Canceled;
+    if (followed) Drag(touch->position);
+    if (!followed || touch->phase == TouchPhase::Ended) pressedSlot = {};
+  }
+  // With no slot pressed any finger may start a gesture, whatever the earlier ones rest on.
+  for (int i = 0; i < Input::touchCount && !pressedSlot; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began) continue;
+    gestureFinger = touch.fingerId;  // before the press, which asks whether this finger is on a control
+    Press(touch.position);
+  }
 }
 
 void ControlAssistant::DecktopUpdate() {
@@ -71,7 +108,7 @@
 void ControlAssistant::Press(Vector2 point) {
   // Every press starts a new gesture, so a slot pressed earlier is never swapped from a press elsewhere.
   pressedSlot = {};
-  if (EventSystem::IsPointerOverGameObject(-1) || EventSystem::IsPointerOverGameObject(0)) return;
+  if (OverInterface(isMobilePlatform)) return;
   if (Slot* slot = SlotAt(point)) {
     pressedSlot = slot;
     pressPoint = point;
